The Object Manager test with a slow select handler only looks at the counters once the handler has finished. Nothing checks what happens while a handler is still working. A manager that started the next click in the middle of the current one, or that starved an unrelated cooperative thread, could pass. Please cover that moment: with a handler still at work, another thread keeps getting turns and a new click stays queued, and that click is delivered once the handler is done. A test event that the queue refuses should also fail where it is posted, not as a later timeout.

slow_select counts the select, calls ui_yield exactly five times and then counts itself in yields_done. The test can therefore see that the work began and that it ended, but it has no control over the time between. Five yields pass quickly, and by the time the test thread looks again the handler may already be done. The closing checks follow from that: they wait for yields_done to reach 3 and then expect selects to be 3, and both are totals read after everything has finished.

Totals like these cannot tell sequential delivery from nested delivery. Suppose ui_yield took queued events and dispatched them itself. With two clicks in the queue, the second select would start inside the first handler's yields, and both handlers would still finish. selects would end at 3 and yields_done at 3, just as they do with a correct manager. A select handler that yields in the middle of its work relies on not being entered again before it returns, so the tests should pin this down.

The other half of the promise is in the comment above slow_select, which speaks of letting others run between its steps. The test thread is itself one of those others, but it is also the one that posts the events and polls the counters. A thread with no part in either is better evidence, so I want a bystander that only counts its rounds and yields. It is always ready, so its counter moves whenever the scheduler gives it a turn.

To look at the middle of a handler I need one that stays there until the test releases it. Raising the five yields of slow_select to a larger number would only widen the window, and the result would depend on how the scheduler shares out turns. A second handler, held_select, yields while the word let_go is zero. It increments selects on entry and yields_done on exit, as slow_select does, so selects at 1 with yields_done at 0 means that one handler is in progress. slow_select stays as it is, because its fixed number of steps suits the existing test.

held_select needs a limit on its loop. If ui_yield ever returned without giving up the turn, an unlimited loop would hang the whole run, because the test thread would never get back to set let_go. With at most 20000 tries the handler ends anyway, and the check that yields_done is still 0 fails with a readable message. In a working program the limit should not matter: the test needs only three rounds of the bystander while the handler is held, and I expect the scheduler to grant those long before 20000 yields.

The wait inside the held phase is also best tied to the bystander and not to a fixed number of thread_yield calls. I note rounds, wait until it is three higher, and only then read the other counters. That proves that the unrelated thread ran during the handler, and it gives the manager time to misbehave if it is going to. For the first click the expected values are selects 1 and event_count 0, since its release has been taken from the queue. After a second press and release are posted and the bystander has done its three rounds, selects is still 1, yields_done is still 0 and event_count is 2. The nested manager described above would show selects at 2 here.

Setting let_go to 1 lets the first handler return. The second click is then taken from the queue, and its handler finds the word already set, so it finishes without yielding. yields_done reaches 2, selects is 2 and event_count is back to 0. Afterwards I let the bystander run three more rounds and check selects once more, so that a click delivered twice would show up. The timer should not disturb the queue counts, because the virtual clock only moves when no cooperative thread can run, and the test thread and the bystander are always ready.

The post helper has a smaller weakness: it ignores the answer of event_post. That function answers 1 when the event is queued and 0 when the queue is full and the event is dropped. At present a 0 goes unnoticed, and the test fails only later, after yield_until has used up its tries, with nothing that points to the lost event. Expecting 1 inside post reports it at once. This also matters for the new count of 2 queued events, which is only meaningful if both were accepted.

let_go and rounds are file-level words like yields_done and selects, so SetUp has to clear them too. Otherwise a let_go left at 1 would make held_select return at once in a repeated run, and the held phase would never exist. The new test creates its own root and button in the same way as the existing one, and the checks on selects and yields_done that end the existing test stay in place.

@@ -15,6 +15,8 @@
 
 std::atomic<int> yields_done{0};
 std::atomic<int> selects{0};
+std::atomic<int> let_go{0};  // non-zero: held_select may finish
+std::atomic<int> rounds{0};  // turns the bystander has had
 
 // A long piece of work in a select handler, letting others run between its steps.
 void slow_select(ui_object*, event* ev) {
@@ -22,6 +24,23 @@
     selects++;
     for (int i = 0; i < 5; i++) ui_yield();
     yields_done++;
+}
+
+// Work that goes on, yielding, until the test lets it go (limited, so that a yield that does not
+// hand the turn on fails the test instead of hanging it).
+void held_select(ui_object*, event* ev) {
+    if (ev->type != EV_SELECT) return;
+    selects++;
+    for (int tries = 0; tries < 20000 && let_go == 0; tries++) ui_yield();
+    yields_done++;
+}
+
+// A thread that has nothing to do with the user interface and is always ready.
+void bystander() {
+    for (;;) {
+        rounds++;
+        thread_yield();
+    }
 }
 
 struct UiManager : ::testing::Test {
@@ -38,6 +57,8 @@
         ui_reset_for_tests();
         yields_done = 0;
         selects = 0;
+        let_go = 0;
+        rounds = 0;
     }
     void TearDown() override {
         thread_reset_for_tests();
@@ -50,7 +71,7 @@
     }
     static void post(int32_t type, int32_t a, int32_t b, int32_t c) {
         event ev{type, a, b, c, time_now_coarse()};
-        event_post(&ev);
+        EXPECT_EQ(event_post(&ev), 1) << "the queue dropped an event of type " << type;
     }
     static bool yield_until(const std::atomic<int>& word, int want) {
         for (int tries = 0; tries < 20000 && word < want; tries++) thread_yield();
@@ -83,3 +104,31 @@
     EXPECT_TRUE(yield_until(yields_done, 3));
     EXPECT_EQ(selects, 3);
 }
+
+TEST_F(UiManager, AHandlerAtWorkLetsOthersRunAndLeavesNewClicksQueued) {
+    ui_object* root = ui_object_create(UI_AREA, nullptr, "Root", {{A_RECT, {0, 0, 639, 479}}});
+    ui_object_create(UI_PUSH_BUTTON, root, "Hold",
+                     {{A_RECT, {10, 10, 50, 30}}, {A_HANDLER, {held_select}}});
+    ASSERT_NE(thread_create("Object Manager", ui_object_manager), 0);
+    ASSERT_NE(thread_create("Bystander", bystander), 0);
+    post(EV_MOUSE_MOVE, 0, 20, 20);
+    post(EV_MOUSE_CLICK, 1, 20, 20);
+    post(EV_MOUSE_CLICK, 0, 20, 20);
+    ASSERT_TRUE(yield_until(selects, 1));
+    EXPECT_EQ(event_count, 0) << "the click being worked on has left the queue";
+    // A second click while the first one's handler is held.
+    post(EV_MOUSE_CLICK, 1, 20, 20);
+    post(EV_MOUSE_CLICK, 0, 20, 20);
+    int before = rounds;
+    ASSERT_TRUE(yield_until(rounds, before + 3)) << "the handler's yields starve the bystander";
+    EXPECT_EQ(yields_done, 0) << "the handler is still at work";
+    EXPECT_EQ(selects, 1) << "no handler starts inside another one's yields";
+    EXPECT_EQ(event_count, 2) << "the press and the release wait for the handler";
+    let_go = 1;
+    ASSERT_TRUE(yield_until(yields_done, 2)) << "selects seen: " << selects;
+    EXPECT_EQ(event_count, 0);
+    // With nothing left to deliver the bystander goes on, and no click comes twice.
+    before = rounds;
+    EXPECT_TRUE(yield_until(rounds, before + 3));
+    EXPECT_EQ(selects, 2);
+}
